The desktop scale test promises that each hot spot answers where its cell is drawn at 200 %. It uses only the two slashes and the second colon. Start at logon, moving, hiding and exit are never tried at that scale, and neither are the help window's check box and Close button. A pointer that misses one of these by the scale factor would go unnoticed. Please cover all of them for every way a desktop gives the scale. After a move, and again after the clock has been hidden, the face should still be drawn natively.

The opening comment of this test says that, whatever way the scale is given, each hot spot answers where its cell is drawn. `core/face_layout.h` defines seven hot-spot cells, 14 to 20. The first test uses three of them: `kSwapCell`, `kTopMostCell` and `kHelpCell`. `kRunAtLogonCell`, `kMoveCell`, `kHideCell` and `kExitCell` are left out, so the comment promises more than the test checks.

The help window has a similar gap. The existing help test compares the window's size with the scaled design and its accessible extents with the window's own place and size, which shows that the window itself has the right dimensions. It says nothing about whether a click on the box or on Close reaches that control. A window of the right size could still hold controls at their 100 % places, and only a click would show that.

I want the four missing hot spots in one new test rather than four. Every parameter starts a clock and a window manager, so four more tests over four ways would add sixteen starts. One test that goes through logon, move, hide and exit adds four. Exit has to come last because it ends the program, and hiding comes after the move so that the clock returns from a place other than its starting one.

The wait for the natively drawn face currently sits at the end of `StartScaledClock`, directly after `clock_->StartClock(way.environment)`. I need the same wait after the drag and after the hidden spell. Making it a helper of its own, `WaitForScaledFace`, keeps one definition of "drawn for 200 %". It also refreshes `face_` from the window each time, so later clicks aim at the place where the face now stands. `StartScaledClock` still ends with that wait, and since the failure inside is fatal, `ASSERT_NO_FATAL_FAILURE` around either call still stops the test.

For start at logon, the effect I can observe is `LogonCommand()`, which returns nothing when the desktop will start nothing of this program. I check that it is empty before the click and wait for a value after it. I prefer this to reading a stored setting, because it asks what the desktop would actually do. The check before the click matters: without it, a leftover entry would make the later one pass for nothing.

The move needs more care. At 200 % the Move cell starts 256 pixels from the face's left edge and is 34 wide, and the face is 78 high. With the face at 40,60 the drag therefore begins at 313,99. Dragging by 120 and 100 releases the button at 433,199. The clock should have followed the hand, so the middle of the Move cell should be at that point again.

I do not demand equality to the pixel there. Toolkits and window managers may round a pointer position at a scale factor, and this test is about the factor, not about rounding. The condition is that the release point lies within half a cell of the cell's middle: less than 17 pixels across and less than 39 down. A program that moved by half the distance would be off by 60 and 50, and one that moved by double would be off by 120 and 100. Both fail clearly.

After each drag or cell click the pointer has to leave the face, because a tooltip could cover part of it and spoil the pixel comparison. `ClickCell` already moves the pointer to the screen's far corner for this. I give that step a name, `ParkPointer`, and use it after the drag too, so that both paths leave the screen in the same state before the next capture.

Hiding is checked in two halves. First the clock window must stop being visible within `kEffectTimeout`. Then the face must come back, drawn at the scale, within `kStartTimeout`. The cell's design tooltip says it hides for 10 seconds, and 45 seconds leaves a loaded machine ample room. I do not check the length of the hidden spell, since that does not depend on the scale. The second half is worth having because a window that is mapped again may pick up its scale anew.

For the help window I click the middle of each control's design place after `ScaledPlace` has mapped it. The box is at 128,232 and is 13 by 13 in the design. At 200 % that becomes 256,464 and 26 by 26, so the click goes to 269,477 from the client corner. Close becomes 294,454 and 154 by 44, so its click goes to 371,476. If the controls had stayed at their 100 % places, both clicks would miss them. A style that draws the box at its own size is no obstacle, because `CentredOnPlace` keeps the middle where it is.

Those clicks depend on knowing where the help window is, and the window manager places it after it maps. A click computed from the first visible position could land beside the control. I therefore wait until two successive looks, half a second apart, find the window visible at the same corner. `HelpWindowFirstPlaced()` is an alternative, but on Linux it asks whether the frame is centred. I would rather not tie a click test to how exactly centring comes out at a scale.

The box's effect is read from the store. The clock starts with `ShowAbout` at `0`, so a tick should leave `1` there; that the program writes exactly `1` is my inference from the numeric form of the setting. I read it only after Close has taken the window away, so the test does not care whether the program stores the choice at the click or when the window closes. If the box click misses, the value stays `0` and the message names the box. If Close misses, the window stays up and the message names Close.

Some small things follow from this. `std::abs` needs `<cstdlib>`, and the half-second interval needs `<chrono>`, so I include both directly. The help window's corner goes into a member beside `face_`, in the same way the face's corner is kept. The opening comment should mention the help controls, and the comment on the first hot-spot test should say which three spots it covers and where the other four are.

The existing test names and checks stay as they are, including the text that reports which cell differs. The new tests are parameterised like the old ones, so they run for `xft_dpi_192`, both Qt variables and the Plasma pair without touching the instantiation. The cost is running time: the hot-spot test waits out one hidden spell for each way. I accept that, because a hot spot that misses at a scale is exactly what this file exists to catch.

@@ -1,10 +1,13 @@
 // The Linux clock at twice the size, given the way each desktop gives it: Xft.dpi
 // (GNOME, Xfce), Qt's own variables (QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR), and
 // KDE Plasma's pair (Xft.dpi with QT_SCREEN_SCALE_FACTORS). Whatever the way, the face
-// is drawn natively at the scale, each hot spot answers where its cell is drawn, and
-// the help window's accessible extents are where the window stands.
+// is drawn natively at the scale, each hot spot answers where its cell is drawn, the help
+// window's box and Close answer where the design places them at that scale, and the
+// window's accessible extents are where it stands.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,6 +80,12 @@
                            {"Startup", "False"},
                            {"ShowAbout", "0"}});
     clock_->StartClock(way.environment);
+    WaitForScaledFace();
+  }
+
+  // Waits until the clock shows its face drawn for 200 %, wherever it stands; `face_` is
+  // that place from then on.
+  void WaitForScaledFace() {
     std::string mismatch = "no clock window";
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -100,7 +109,57 @@
 
   void ClickCell(int cell) {
     clock_->x().Click(check_.CellCentre(face_, cell), support::XDisplay::kLeftButton);
+    ParkPointer();
+  }
+
+  // Takes the pointer to the screen's far corner, where it brings up no tooltip.
+  void ParkPointer() {
     clock_->x().MoveTo({support::XvfbDisplay::kWidth - 1, support::XvfbDisplay::kHeight - 1});
+  }
+
+  // Drags the clock by the middle of its Move cell as drawn; where the button is let go.
+  ScreenPoint DragByMoveCell(int right, int down) {
+    const ScreenPoint from = check_.CellCentre(face_, kMoveCell);
+    const ScreenPoint to{from.x + right, from.y + down};
+    clock_->x().Drag(from, to, support::XDisplay::kLeftButton);
+    ParkPointer();
+    return to;
+  }
+
+  // Whether `point` lies on the Move cell of the clock where it stands now. Half a cell
+  // of play forgives rounding, not a distance taken at the wrong scale.
+  bool MoveCellIsAt(ScreenPoint point) {
+    const ClockWindow window = clock_->FindClockWindow();
+    const ScreenPoint centre = check_.CellCentre({window.clientLeft, window.clientTop}, kMoveCell);
+    const int cellWidth = pictures::ScaledCellByIndex(kMoveCell, kDouble).width;
+    return window.visible && std::abs(centre.x - point.x) < cellWidth / 2 &&
+           std::abs(centre.y - point.y) < pictures::ScaledFaceHeight(kDouble) / 2;
+  }
+
+  // Opens the help window and waits until two looks running find it at one place, since
+  // the window manager places it after it maps; `help_` is that place.
+  void OpenHelpWindow() {
+    ClickCell(kHelpCell);
+    ClockWindow last;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const ClockWindow now = clock_->FindHelpWindow();
+          const bool rests = now.visible && last.visible && now.clientLeft == last.clientLeft &&
+                             now.clientTop == last.clientTop;
+          last = now;
+          return rests;
+        },
+        support::kEffectTimeout, std::chrono::milliseconds(500)))
+        << "the help window does not open and come to rest";
+    help_ = {last.clientLeft, last.clientTop};
+  }
+
+  // Clicks the middle of a help control's design place, taken to the scale.
+  void ClickHelpControl(const DesignRect& place) {
+    const pictures::PixelPlace scaled = pictures::ScaledPlace(place, kDouble);
+    clock_->x().Click({help_.x + scaled.left + scaled.width / 2,
+                       help_.y + scaled.top + scaled.height / 2},
+                      support::XDisplay::kLeftButton);
   }
 
   // The help window as a screen reader finds it: a showing top-level window of that name.
@@ -120,8 +179,10 @@
   std::unique_ptr<support::LinuxClock> clock_;
   ScaledFaceCheck check_{kDouble};
   ScreenPoint face_;
+  ScreenPoint help_;  // the help window's client corner, once OpenHelpWindow() found it
 };
 
+// The two slashes and the second colon; the next test uses the other four hot spots.
 // Each click lands on a cell as drawn and runs that cell's command, and only it: a
 // click on the drawn first slash swaps the date and leaves the band alone.
 TEST_P(DesktopScaleTest, FaceIsDrawnAtTheScaleAndEachHotSpotAnswersWhereItIsDrawn) {
@@ -140,6 +201,33 @@
   ClickCell(kHelpCell);
   EXPECT_TRUE(WaitUntil([&] { return clock_->FindHelpWindow().visible; }, support::kEffectTimeout))
       << "the drawn second slash does not open the help window";
+}
+
+// The first colon, the blank and the two caps, Exit last. The face stays drawn for the
+// scale where the hand has moved it, and when it comes back from hiding.
+TEST_P(DesktopScaleTest, LogonMoveHideAndExitSpotsAnswerWhereTheyAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartScaledClock());
+  EXPECT_FALSE(clock_->LogonCommand().has_value());
+  ClickCell(kRunAtLogonCell);
+  EXPECT_TRUE(
+      WaitUntil([&] { return clock_->LogonCommand().has_value(); }, support::kEffectTimeout))
+      << "the drawn first colon does not turn the start at logon on";
+
+  const ScreenPoint released = DragByMoveCell(120, 100);
+  EXPECT_TRUE(WaitUntil([&] { return MoveCellIsAt(released); }, support::kEffectTimeout))
+      << "the clock does not follow a drag of its drawn blank to " << released.x << ","
+      << released.y;
+  ASSERT_NO_FATAL_FAILURE(WaitForScaledFace());
+
+  ClickCell(kHideCell);
+  ASSERT_TRUE(
+      WaitUntil([&] { return !clock_->FindClockWindow().visible; }, support::kEffectTimeout))
+      << "the drawn left cap does not hide the clock";
+  ASSERT_NO_FATAL_FAILURE(WaitForScaledFace());
+
+  ClickCell(kExitCell);
+  EXPECT_TRUE(clock_->ClockEnds(support::kEffectTimeout))
+      << "the drawn right cap does not end the clock; it is " << clock_->ClockState();
 }
 
 // The help window's accessible extents are the window's place and size on the screen,
@@ -169,6 +257,20 @@
                   : std::string("nothing"));
 }
 
+// The box and Close take a click at the middle of their scaled places. The box's choice
+// is read once the window is gone, whenever the clock stores it.
+TEST_P(DesktopScaleTest, HelpControlsAnswerWhereTheDesignPlacesThem) {
+  ASSERT_NO_FATAL_FAILURE(StartScaledClock());
+  ASSERT_NO_FATAL_FAILURE(OpenHelpWindow());
+  ClickHelpControl(kHelpBoxPlace);
+  ClickHelpControl(kHelpClosePlace);
+  EXPECT_TRUE(
+      WaitUntil([&] { return !clock_->FindHelpWindow().visible; }, support::kEffectTimeout))
+      << "Close does not answer at its scaled place";
+  EXPECT_TRUE(WaitUntil([&] { return Stored("ShowAbout") == "1"; }, support::kEffectTimeout))
+      << "the box does not answer at its scaled place; ShowAbout is " << Stored("ShowAbout");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, ScaleWay>>& info) {
   std::string desktop = std::get<0>(info.param);
   for (char& c : desktop) {
